The tests of what the window's charts and summary are drawn from leave out the bonus mode's own chart and totals. The after-tax curve around a bonus, the saving that the summary promises, and the rows marked for attention have no cases here, and the tests' setup can only compute a mode under its default period. Please cover the curve inside and outside a blind zone, with a short wage and under the 2019 rules, and its refusals for other modes and for rows without figures. Please also cover the summary's tax, saving and marked rows, with figures worked by hand.

The opening comment says what these tests are for: the figures behind the window's charts and summary. It lists the year of withholding, the settlement, the payments and refunds, and the latest month withheld. The bonus mode draws a chart too, the curve of what a bonus leaves after tax, and its summary carries a count of advised rows and a saving. Neither is on that list, so a wrong edge on the curve or a wrong saving would probably pass unnoticed here.

Part of the cause is the setup. `Computed` takes a CSV text and a mode, and it resolves the computation with `Computation::Resolve(mode)`. No period is named, so a bonus is always computed by the window's own 2011 methods. The rules of 2019 use a different monthly table and therefore have different blind zones, and no test that goes through this helper can reach them.

I give the helper an optional third parameter, `named`, a pointer to the period's rules that defaults to `nullptr`. `Resolve` takes the same pointer with the same default, so existing calls resolve exactly as they do today. A second helper for periods would repeat the reading of the table and the checks on both statuses for the sake of one argument, so I prefer the default.

The first curve case is a bonus of 18001 with no wage given. Its tax is 18001 at 10% less 105, which is 1695.10. The zone starts at 18000, where the tax is 540, so the curve's figures should advise 18000 and leave 17460.00 after tax. With the present helper this row can already be computed, but nothing asks for its curve; the new case does, and it compares the bonus, the tax and the three figures of the advice.

The second case pins down something easier to get wrong. Under the 2011 rules a month's wage below the allowance of 3500 lowers the base of the bonus. A bonus of 20500 with a wage of 1500 has a base of 18500 and a tax of 1745.00. The zone in bases still starts at 18000, but the chart's axis is the bonus, so the edge must be drawn at 20000. A curve that mixed up bases and bonuses would pass the first case and fail this one.

The third case uses the new parameter. Under the 2019 rules a bonus of 36001 pays 3390.10 and sits just above the edge at 36000, where the tax is 1080. Through the present helper the same text is computed under 2011, where 36001 is in no zone and pays 3495.10. I keep that result as a test of its own: no advice, no zones in range, and no place where the after-tax amount falls.

For the shape of the curve I check what `BonusCurve` promises and leave its sampling free. The points start at `From`, end at `To`, are sorted by bonus and number at least as many as requested. The one zone in range holds the bonus strictly, and the range leaves room on both sides of it. The first fall between neighbouring points must begin at the zone's lower edge, with the after-tax amount of that edge, because that is where the chart draws the cliff.

I do not fix the zone's upper edge to a number. Whether it is 19283.33 or one cent more depends on how the rounding enters the derivation, and that question belongs to tests of the period rules. Here it is enough that the edge lies above the bonus and inside the range. For the point after the fall I only require that it leaves no more than the bonus itself does, so the test does not prescribe how the far side of the cliff is placed.

`Curve` also says why it gives nothing. A withholding row and a reconciliation row must answer `NotBonus`, while a blank row and an unreadable one in the bonus mode must answer `NoFigures`. The small lambda starts `why` at `TooLarge`, which none of these rows should give, so a refusal that never set the reason would fail. I leave `TooLarge` itself out, because a case for it would rest on how large an amount the reader accepts, and that still has to be checked.

The summary gets one file with every state a row can have: 18000 on the edge, 18001 in the zone, a blank row, a row holding `abc`, and the 20500 with its short wage. The taxes are 540.00, 1695.10 and 1745.00, which make 3980.10. The two advised rows save 1155.10 and 1205.00, which make 2360.10. The row at exactly 18000 matters, because the zone's edges are exclusive and it must count as computed rather than advised.

The same test checks each row's state twice, once through `State` and once as the return value of `Figures`. The header states that the two agree once every row is computed, and a window that paints one and counts the other depends on it. `MarkedRows` must then hold rows 1, 3 and 4 in order, which leaves out the blank row and the plain one.

A further test computes one file of two bonuses, 36001 and 18001, under both sets of rules. Under 2011 the total tax is 5190.20, the saving is 1155.10 and the second row is marked. Under 2019 the total is 3930.13, the saving is 2310.10 and the first row is marked instead. If the named period were lost on the way, the two halves would give the same numbers and the second would fail.

The modes that give no advice deserve the opposite check. The withholding summary already expects three refused rows, and beside that I expect no advised rows, no saving, and the marks on rows 3, 5 and 10. The file holds its months shuffled, so this also shows that the marks follow the table's order and not the employee's. The reconciliation summary gets the same checks, with its single refused row, 4, as the only mark.

The rest is housekeeping. The opening comment should name the curve and the saving, since its list would otherwise be incomplete. The new code names `PeriodRules`, `BonusCurve`, `std::next` and fixed-width integers directly, so I include their headers instead of relying on what other headers bring in, and do the same for `std::optional`, which the helper already uses. The checks that exist today keep their expectations.

@@ -3,29 +3,40 @@
 //
 // What the window's charts and summary are drawn from: an employee's year of
 // withholding, a reconciliation's settlement, the payments and refunds, the latest
-// month withheld. The figures are worked by hand; none is read from a cell.
+// month withheld, the curve around a bonus, the saving that advice promises. The
+// figures are worked by hand; none is read from a cell.
 #include "paysheet/payroll_outcomes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/period_rules.h"
+#include "paysheet/bonus_curve.h"
 #include "paysheet/mode_description.h"
 #include "tests/sheet/sheet_streams.h"
 
 namespace taxcalc {
 namespace {
 
-PayrollOutcomes Computed(const std::string &csv, BatchMode mode) {
+// `named` is the period the user names; without one the mode computes as it does by
+// default.
+PayrollOutcomes Computed(const std::string &csv, BatchMode mode, const PeriodRules *named = nullptr) {
     auto table = std::make_shared<PayrollTable>();
     const test::FilePtr file = test::FileWith(csv);
     std::string error;
     EXPECT_EQ(table->Read(file.get(), error), PayrollTable::Status::Done) << error;
     std::optional<PayrollOutcomes> outcomes;
-    EXPECT_EQ(PayrollOutcomes::Compute(table, *Computation::Resolve(mode), outcomes, error),
+    EXPECT_EQ(PayrollOutcomes::Compute(table, *Computation::Resolve(mode, named), outcomes, error),
               PayrollOutcomes::Status::Done)
         << error;
     return std::move(*outcomes);
@@ -95,6 +106,11 @@
     // Every month withheld: 7's 3480, 8's 300, 9's 900.
     EXPECT_EQ(s.Tax, 348000 + 30000 + 90000);
     EXPECT_EQ(s.Refused, 3U);
+    // The mode advises nothing: only the refused rows are marked, in the table's order.
+    EXPECT_FALSE(outcomes.Advises());
+    EXPECT_EQ(s.Advised, 0U);
+    EXPECT_EQ(s.Saving, 0);
+    EXPECT_EQ(outcomes.MarkedRows(), (std::vector<std::uint32_t>{3, 5, 10}));
     EXPECT_EQ(s.Payments, 0);
     EXPECT_EQ(s.Refunds, 0);
     // A later month alone starts the total again.
@@ -148,6 +164,10 @@
     EXPECT_EQ(s.Refunds, 30000 + 40000);
     EXPECT_EQ(s.Tax, 1256000 + 30000 + 1148000 + 60000 + 60000);
     EXPECT_EQ(s.Refused, 1U);
+    EXPECT_FALSE(outcomes.Advises());
+    EXPECT_EQ(s.Advised, 0U);
+    EXPECT_EQ(s.Saving, 0);
+    EXPECT_EQ(outcomes.MarkedRows(), (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(s.LatestMonth, 0);
 }
 
@@ -225,5 +245,134 @@
     EXPECT_EQ(figures.Cells[*bonus.AddedCell(ColumnRole::AdvisedTax)], "540.00");
 }
 
+// Bonuses under the 2011 rules, one row of every state.
+const std::string kBonuses =
+    "年终奖,当月工资\n"
+    "18000,\n"        // 0: 540, on the zone's edge and so outside it
+    "18001,\n"        // 1: 1695.10, or 540 by the advice
+    ",\n"             // 2: blank
+    "abc,\n"          // 3: refused
+    "20500,1500\n";   // 4: base 18500, 1745, or 540 by the advice
+
+TEST(PayrollOutcomes, SavingAndMarksOfTheAdvisedBonuses) {
+    const PayrollOutcomes outcomes = Computed(kBonuses, BatchMode::Bonus);
+    EXPECT_TRUE(outcomes.Advises());
+    const PayrollSummary &s = outcomes.Summary();
+    EXPECT_EQ(s.Tax, 54000 + 169510 + 174500);
+    EXPECT_EQ(s.Saving, 115510 + 120500);
+    EXPECT_EQ(s.Advised, 2U);
+    EXPECT_EQ(s.Refused, 1U);
+    const std::vector<RowState> states{RowState::Computed, RowState::Advised, RowState::Blank,
+                                       RowState::Refused, RowState::Advised};
+    for (std::size_t row = 0; row < states.size(); ++row) {
+        RowFigures figures;
+        EXPECT_EQ(outcomes.State(row), states[row]) << row;
+        EXPECT_EQ(outcomes.Figures(row, figures), states[row]) << row;
+    }
+    EXPECT_EQ(outcomes.MarkedRows(), (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
+TEST(PayrollOutcomes, SavingFollowsTheNamedPeriod) {
+    const std::string csv = "年终奖\n36001\n18001\n";
+    // 2011: 3495.10 outside every zone, and 1695.10 just above 18000.
+    const PayrollOutcomes before = Computed(csv, BatchMode::Bonus);
+    EXPECT_EQ(before.Summary().Tax, 349510 + 169510);
+    EXPECT_EQ(before.Summary().Saving, 115510);
+    EXPECT_EQ(before.MarkedRows(), (std::vector<std::uint32_t>{1}));
+    // 2019: 3390.10 just above 36000, where the tax is 1080, and 540.03 outside.
+    const PayrollOutcomes after = Computed(csv, BatchMode::Bonus, &Rules(PeriodId::Y2019));
+    EXPECT_EQ(after.Summary().Tax, 339010 + 54003);
+    EXPECT_EQ(after.Summary().Saving, 231010);
+    EXPECT_EQ(after.MarkedRows(), (std::vector<std::uint32_t>{0}));
+}
+
+constexpr int kSamples = 50;
+
+// The first point after which the curve falls; the end where it never does.
+std::vector<BonusCurve::Point>::const_iterator FirstFall(const BonusCurve &curve) {
+    return std::adjacent_find(curve.Points.begin(), curve.Points.end(),
+                              [](const BonusCurve::Point &a, const BonusCurve::Point &b) {
+                                  return a.AfterTax > b.AfterTax;
+                              });
+}
+
+TEST(PayrollOutcomes, CurveAroundABonusInABlindZone) {
+    struct Case {
+        std::string Csv;
+        const PeriodRules *Named;
+        Cents Bonus;
+        Cents Tax;
+        Cents Edge;  // the zone's lower edge, as a bonus
+        Cents EdgeTax;
+    };
+    const Case cases[] = {
+        {"年终奖\n18001\n", nullptr, 1800100, 169510, 1800000, 54000},
+        // A wage 2000 short of the allowance moves the edge from 18000 to 20000.
+        {"年终奖,当月工资\n20500,1500\n", nullptr, 2050000, 174500, 2000000, 54000},
+        {"年终奖\n36001\n", &Rules(PeriodId::Y2019), 3600100, 339010, 3600000, 108000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Csv);
+        PayrollOutcomes::CurveRefusal why{};
+        const std::optional<BonusCurve> curve =
+            Computed(c.Csv, BatchMode::Bonus, c.Named).Curve(0, kSamples, why);
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(curve->Bonus, c.Bonus);
+        EXPECT_EQ(curve->Figures.Tax, c.Tax);
+        EXPECT_EQ(curve->Figures.AfterTax, c.Bonus - c.Tax);
+        EXPECT_TRUE(curve->Figures.InBlindZone);
+        EXPECT_EQ(curve->Figures.RecommendedBonus, c.Edge);
+        EXPECT_EQ(curve->Figures.RecommendedTax, c.EdgeTax);
+        EXPECT_EQ(curve->Figures.RecommendedAfterTax, c.Edge - c.EdgeTax);
+
+        // The whole zone is in range, with room either side.
+        ASSERT_EQ(curve->Zones.size(), 1U);
+        EXPECT_EQ(curve->Zones[0].Lower, c.Edge);
+        EXPECT_GT(curve->Zones[0].Upper, c.Bonus);
+        EXPECT_LT(curve->From, curve->Zones[0].Lower);
+        EXPECT_GT(curve->To, curve->Zones[0].Upper);
+
+        ASSERT_GE(curve->Points.size(), static_cast<std::size_t>(kSamples));
+        EXPECT_EQ(curve->Points.front().Bonus, curve->From);
+        EXPECT_EQ(curve->Points.back().Bonus, curve->To);
+        EXPECT_TRUE(std::is_sorted(
+            curve->Points.begin(), curve->Points.end(),
+            [](const BonusCurve::Point &a, const BonusCurve::Point &b) { return a.Bonus < b.Bonus; }));
+        // The cliff stands at the edge.
+        const auto fall = FirstFall(*curve);
+        ASSERT_NE(fall, curve->Points.end());
+        EXPECT_EQ(fall->Bonus, c.Edge);
+        EXPECT_EQ(fall->AfterTax, c.Edge - c.EdgeTax);
+        EXPECT_LE(std::next(fall)->AfterTax, c.Bonus - c.Tax);
+    }
+}
+
+TEST(PayrollOutcomes, CurveAwayFromTheZonesOnlyRises) {
+    // Under 2011 the nearest edges, 18000 and 54000, are far from 36001.
+    PayrollOutcomes::CurveRefusal why{};
+    const std::optional<BonusCurve> curve =
+        Computed("年终奖\n36001\n", BatchMode::Bonus).Curve(0, kSamples, why);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->Figures.Tax, 349510);
+    EXPECT_FALSE(curve->Figures.InBlindZone);
+    EXPECT_EQ(curve->Figures.RecommendedBonus, 0);
+    EXPECT_TRUE(curve->Zones.empty());
+    EXPECT_EQ(FirstFall(*curve), curve->Points.end());
+}
+
+TEST(PayrollOutcomes, NoCurveSaysWhy) {
+    using Refusal = PayrollOutcomes::CurveRefusal;
+    const auto refusal = [](const PayrollOutcomes &outcomes, std::size_t row) {
+        Refusal why = Refusal::TooLarge;  // what none of these rows is
+        EXPECT_FALSE(outcomes.Curve(row, kSamples, why)) << row;
+        return why;
+    };
+    EXPECT_EQ(refusal(Computed(kMonths, BatchMode::Withhold), 0), Refusal::NotBonus);
+    EXPECT_EQ(refusal(Computed(kYears, BatchMode::Reconcile), 0), Refusal::NotBonus);
+    const PayrollOutcomes bonuses = Computed(kBonuses, BatchMode::Bonus);
+    EXPECT_EQ(refusal(bonuses, 2), Refusal::NoFigures);
+    EXPECT_EQ(refusal(bonuses, 3), Refusal::NoFigures);
+}
+
 }  // namespace
 }  // namespace taxcalc
